When a simulated download completes but the files on disk are wrong, the result only carries a SHA-1 that does not match. No violation is counted for it, and nothing says which file or piece is bad or in what way, so a storage fault has to be traced by hand.

With checks on, a completed run should count each missing, wrongly sized or unreadable file and each differing piece as a violation, with a text describing the damage. Runs that leave correct files, unfinished runs and runs with checks off should report what they report now.

At the end of `Run`, once the wrapper and the storage are gone, a complete download gets `result_.sha1 = HashFiles()` and nothing more. That is one digest over all the files. It can tell a caller that something is wrong, but not what. A run that wrote two pieces into each other's places and a run that let one altered byte through both end as a hex string that differs from the expected one.

The simulator already has what it needs to say more. `payload_` holds the reference in memory, `PieceLength` knows that only the last piece differs in length, and `Violation` is the established channel for a broken rule. So the comparison belongs here, next to the hash. A caller could only do it by reading the files and the reference again and repeating the piece arithmetic.

I want the new check to run only when `options_.check` is set and only after a complete download. The header says the bench leaves `check` off, so the bench pays neither the second read nor the memory for it. An unfinished run is left out on purpose: until completion a piece may lie at another place, and the files still carry their `.part` suffix, so a plain comparison would report faults that are none.

I considered comparing inside `HashFiles`, since it reads the same bytes. I decide against it because the digest and the diagnosis need different things. The digest is a plain stream over the files, whereas the diagnosis needs whole pieces, and a piece can span two files. Keeping them apart also leaves the value of `sha1` untouched. The price is that a checked run reads its files twice, which is acceptable for test payloads.

The comparison needs the disk content laid out like the payload. `ReadFiles` puts each file at its own range, so a file of the wrong length does not shift the files behind it. With a single concatenated stream, one missing byte in the first file would make nearly every later piece look wrong and hide the real fault.

The buffer starts as a copy of `payload_`, not as zeros. Bytes that cannot be read then stay equal to the reference, so a missing file gives one violation instead of that one plus another for each piece in it. It also keeps the zero test honest: if a piece is described as all zeros, those zeros really came from the disk.

File faults come in three forms. If the size cannot be obtained, the text says either that the file still bears the `.part` suffix or that it is missing, and the first of these points straight at the rename on completion. If the size differs from the entry's length, the text gives both numbers. If fewer bytes arrive than the smaller of the two sizes, the text gives the count read and the count wanted. Surplus bytes in a file that is too long are not read, as the size message already covers them.

For a differing piece, the most useful first question is whether its bytes belong to another piece. `StorageWrapper` puts an arriving piece in the first free place and moves it later, so a lost or doubled move is a plausible fault. `DescribeWrongPiece` therefore compares the data with each piece of the payload over the shorter of the two lengths. That way the short last piece is recognised in a full-length place, and the start of a full piece is recognised in the last place.

Next come zeros, which suggest a place that was never written. Whatever remains is described by the number of differing bytes, the offset of the first one within the piece, and the file position it falls on. `Deliver` spoils a block with `^= 0x5A`, so if every differing byte differs by exactly that value, the text says so: verification has then probably accepted a bad block. For that, both places must share the value, so it becomes `kSpoilMask`.

Take a run in which the places of pieces 5 and 9 are exchanged. Under the present lines `result_.complete` is true, `sha1` is a digest that does not match, and the end of `Run` adds no violation. Under the new lines `CheckFiles` adds two, "piece 5 holds the data of piece 9" and "piece 9 holds the data of piece 5". A reader can go to the move logic at once.

As a second example, take 64 pieces of 32768 bytes and one byte that `Deliver` spoiled at offset 10000 of piece 21. That byte sits at payload offset 21 * 32768 + 10000 = 698128. The first file is 695410 bytes long, so the byte is number 2718 of the second file. Today this shows only as a wrong digest. With the change the text reads "piece 21 differs in 1 byte(s), first at 10000 (second.bin+2718), all altered as Deliver spoils a block".

The start of a piece in the payload is already computed in two of the places I touch, in the hashing loop of `Prepare` and in `Deliver`. The new code would need it several times more, so I give it a name, `PieceStart`, beside `PieceLength`. It keeps the multiplication in 64 bits, as both places do now, so the hashes and the delivered bytes come out the same.

For callers, a run whose files match the payload gets no new violation, because each of the new texts requires a missing file, a size or read mismatch, or an unequal piece. The check draws no random numbers and runs after the last tick, so it cannot disturb a seeded run. One limit remains: `kViolationTexts` is 10, so if many pieces are wrong, or earlier violations have used up the texts, the count is still complete but some descriptions are not kept. The list of violations in the header's comment does not mention wrong files either, and it should gain that line separately.

A test should pin down first that an ordinary checked run still ends with zero violations and the right digest, including with pieces that span two files and with a nonzero `badBlockRate`. The failing texts are harder to reach through `RunSwarm`, since they need a faulty storage. Damaging the storage code on purpose, for instance by skipping a move, would be a reasonable manual check that the piece and the cause are named correctly.

@@ -5,7 +5,8 @@
  * peers, the links' Pump sends requests, Answer delivers blocks. Requests sent come back through
  * SimPeer's listener methods into Swarm, which files them in the peer's pending list for Answer to
  * serve later. Beside this Swarm keeps its own count of piece holders and its own map of received
- * blocks, and holds the real objects against them.
+ * blocks, and holds the real objects against them. After a complete download CheckFiles holds the
+ * files on disk against the payload and says of each piece that differs what is wrong with it.
  */
 #include "SwarmSimulator.h"
 
@@ -36,6 +37,9 @@
 
 constexpr const char* kFileNames[] = {"first.bin", "second.bin", "third.bin"};
 constexpr std::size_t kViolationTexts = 10;
+// What Deliver alters a byte with to spoil a block. DescribeWrongPiece looks for the same change, to
+// tell a bad block that was let through from other damage.
+constexpr char kSpoilMask = 0x5A;
 
 // A xorshift generator, of which each step gives its top byte, so the same length and seed give
 // the same payload. The added 1 gives seed 0 a start of 1; a state of zero would stay zero and
@@ -114,7 +118,13 @@
     // Only the last piece differs in length. Hashing must use this value, or the last hash would
     // read past the end of payload_.
     uint32_t PieceLength(uint32_t i) const { return i + 1 < options_.pieces ? options_.pieceLength : lastLength_; }
+    // Where piece i begins in the payload, in 64 bits.
+    uint64_t PieceStart(uint32_t i) const { return uint64_t(i) * options_.pieceLength; }
     std::string HashFiles() const;
+    void ReadFiles(std::string& disk);
+    std::string FileSpot(uint64_t offset) const;
+    std::string DescribeWrongPiece(uint32_t i, const char* data) const;
+    void CheckFiles();
 
     SwarmOptions options_;
     SwarmResult result_;
@@ -208,8 +218,7 @@
               {folder + "/" + kFileNames[2], int64_t(total - cut2)}};
     hashes_.resize(std::size_t(o.pieces) * 20);
     for (uint32_t i = 0; i < o.pieces; ++i)
-        Hash::SHA1::Compute(hashes_.data() + std::size_t(i) * 20, payload_.data() + uint64_t(i) * o.pieceLength,
-                            PieceLength(i));
+        Hash::SHA1::Compute(hashes_.data() + std::size_t(i) * 20, payload_.data() + PieceStart(i), PieceLength(i));
 
     host_.settings.requestBacklog = o.backlog;
     host_.settings.maxRequests = o.maxRequests;
@@ -383,7 +392,7 @@
             Violation("block " + std::to_string(record.piece) + "+" + std::to_string(record.begin) +
                       " received twice outside the endgame");
     }
-    const char* source = payload_.data() + uint64_t(record.piece) * options_.pieceLength + record.begin;
+    const char* source = payload_.data() + PieceStart(record.piece) + record.begin;
     std::string data(source, record.length);
     // Spreads bad blocks evenly: at a rate of 0.25 and a phase of 0.6 the sum goes 0.85, then 1.1,
     // so the second block is bad and then every fourth. Only the copy is changed, and XOR with a
@@ -391,7 +400,7 @@
     badPhase_ += options_.badBlockRate;
     if (badPhase_ >= 1) {
         badPhase_ -= 1;
-        data[RandomBelow(record.length)] ^= 0x5A;
+        data[RandomBelow(record.length)] ^= kSpoilMask;
     }
     const uint32_t failedBefore = wrapper_->GetFailCount(record.piece);
     peer.download->GotPiece(record.piece, record.begin, reinterpret_cast<const uint8_t*>(data.data()),
@@ -491,6 +500,93 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// Reads the files over disk, which the caller has filled with the payload. Bytes that cannot be read
+// thus stay equal to the reference, and a missing file counts once instead of once more for each
+// piece in it. Every file goes to its own range, so a wrong length does not shift the files after it.
+void Swarm::ReadFiles(std::string& disk)
+{
+    uint64_t begin = 0;
+    for (const MetaInfo::FileEntry& file : files_) {
+        const uint64_t length = uint64_t(file.length);
+        std::error_code error;
+        const uint64_t size = fs::file_size(file.path, error);
+        if (error) {
+            const bool inPart = fs::exists(file.path + kPartSuffix, error);
+            Violation(file.path + (inPart ? " still bears the suffix " + kPartSuffix : " is missing"));
+        } else {
+            if (size != length)
+                Violation(file.path + " has " + std::to_string(size) + " bytes instead of " + std::to_string(length));
+            // Surplus bytes of a file that is too long are left unread, or they would run into the
+            // range of the next one.
+            const uint64_t wanted = std::min(size, length);
+            std::ifstream in(file.path, std::ios::binary);
+            in.read(disk.data() + begin, std::streamsize(wanted));
+            const uint64_t got = uint64_t(in.gcount());
+            if (got < wanted)
+                Violation("read only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes of " +
+                          file.path);
+        }
+        begin += length;
+    }
+}
+
+// Turns an offset in the payload into a file and the offset there. With 64 pieces of 32768 the first
+// file has 695410 bytes, so 698128 gives "second.bin+2718". The offset must lie within the payload,
+// or the walk would leave the list of files.
+std::string Swarm::FileSpot(uint64_t offset) const
+{
+    std::size_t file = 0;
+    while (offset >= uint64_t(files_[file].length)) {
+        offset -= uint64_t(files_[file].length);
+        ++file;
+    }
+    return std::string(kFileNames[file]) + "+" + std::to_string(offset);
+}
+
+// Says in what way data, read from the place of piece i, differs from the payload. Only for a piece
+// that does differ; the likeliest faults of the storage are tried first.
+std::string Swarm::DescribeWrongPiece(uint32_t i, const char* data) const
+{
+    const uint32_t length = PieceLength(i);
+    // A piece may be stored at another place first and moved later, so a lost move leaves the data of
+    // another piece here. The shorter length decides, as the last piece may be on either side.
+    for (uint32_t other = 0; other < options_.pieces; ++other) {
+        const uint32_t common = std::min(length, PieceLength(other));
+        if (std::equal(data, data + common, payload_.data() + PieceStart(other)))
+            return "holds the data of piece " + std::to_string(other);
+    }
+    // A place that was never written.
+    if (std::all_of(data, data + length, [](char c) { return c == '\0'; })) return "holds only zeros";
+
+    const char* expected = payload_.data() + PieceStart(i);
+    uint32_t first = 0;
+    uint32_t wrong = 0;
+    bool spoiled = true;
+    for (uint32_t at = 0; at < length; ++at) {
+        if (data[at] == expected[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+        if ((data[at] ^ expected[at]) != kSpoilMask) spoiled = false;
+    }
+    std::string text = "differs in " + std::to_string(wrong) + " byte(s), first at " + std::to_string(first) + " (" +
+                       FileSpot(PieceStart(i) + first) + ")";
+    if (spoiled) text += ", all altered as Deliver spoils a block";
+    return text;
+}
+
+// Compares the finished files with the payload, one violation for each piece that differs. Of use
+// only after a complete download: before that, pieces may rightly lie at other places.
+void Swarm::CheckFiles()
+{
+    std::string disk = payload_;
+    ReadFiles(disk);
+    for (uint32_t i = 0; i < options_.pieces; ++i) {
+        const char* data = disk.data() + PieceStart(i);
+        if (!std::equal(data, data + PieceLength(i), payload_.data() + PieceStart(i)))
+            Violation("piece " + std::to_string(i) + " " + DescribeWrongPiece(i, data));
+    }
 }
 
 SwarmResult Swarm::Run()
@@ -539,7 +635,11 @@
     for (auto& peer : peers_) peer->link.reset();
     wrapper_.reset();
     storage_.reset();
-    if (result_.complete) result_.sha1 = HashFiles();
+    if (result_.complete) {
+        result_.sha1 = HashFiles();
+        // The hash only tells that the files are wrong; this tells where and how.
+        if (options_.check) CheckFiles();
+    }
     return result_;
 }
 
